The vector tests say too little about what an assignment leaves behind. The element type that simulates a failing copy throws on the first assignment once armed and carries no value, so a copy that fails after some elements have gone through is never exercised, and a half-overwritten target could not be noticed. Successful assignment is also checked thinly: the last-element mark is not compared, nor is an empty vector assigned over a filled one. Please cover these cases, so that an assignment which mixes old and new state fails a test.

The contract of `qvDynamicVector` is that an assignment either takes over the source completely or, if an element copy throws, leaves the target as it was. `operator=` does this by copying into new storage first and then swapping. The tests should be able to tell that approach from a weaker one, such as assigning element by element into the existing slots, and at present they cannot do so reliably.

The main cause is `CountedFragile`. Its copy assignment looks only at `s_bThrowOnAssign`, so once that flag is set the very first element assignment throws. No element is ever copied before the failure. The type also has no data besides the static live count and that static flag, so even if some elements had been overwritten, a test would have nothing to compare.

Take a source of three elements with the value 1 and a target of three elements with the value 2. With the present `CountedFragile` those values cannot even be expressed, and an armed copy stops at element 0. With a counter of 2, the first two assignments succeed and the third throws. The real `operator=` then still shows 2, 2, 2 in the target, whereas an in-place loop would leave 1, 1, 2. That difference is what the new test has to pin down.

I therefore give `CountedFragile` an `m_nValue` and a static `s_nAssignsBeforeThrow`, which says how many assignments still succeed once the type is armed. The default of 0 keeps the current behaviour for any test that only sets the flag. The counter is decremented only while it is above 0 and stays at 0 after a throw, so a second armed operation throws on its first assignment as well. A post-decrement compared with 0 would be shorter, but it would move on to -1 after the first throw and let the next armed copy succeed. The copy constructor carries the value too, so that a copy of the element is a real copy whichever way it is made.

The new test lets 0, 1 and 2 assignments through in turn, which covers a failure at each position of a three-element vector. After each failure it expects 6 live instances: three in the source, three in the target and none from the abandoned copy. It also expects the counter to be back at 0, which proves that the failure really happened at the intended element and not earlier. I disarm the type right after `EXPECT_THROW`, so the flag does not stay set for the checks or for a later test.

The successful path needs sharpening as well. In the test where `assigned` starts as five filled slots, the lines after `assigned = source` check the size, slot 1 and a reference count. The last-element mark of `assigned` starts at 4, while the source is constructed with no slot marked, so the mark must become 0xFFFFFFFF. If an assignment forgot to carry it over, the size and slot checks would still pass. I compare the mark and slot 0 there.

The empty vector is so far only copy-constructed from. Assigning it over a filled vector is the case where the new storage is a null pointer and the old storage still has to be released. I start with two filled slots and put a container in slot 1 that the test also holds itself, so its record has two references. After the assignment the size must be 0 and the mark 0xFFFFFFFF, and the record must be down to one reference. That last check shows that the replaced elements were destroyed and not just forgotten.

I considered a separate fragile type for the partial failure, but it would duplicate the live counting and the throwing operator for the sake of one extra number. Extending the existing helper keeps a single definition of how an element copy fails. The header already promises the behaviour I check, so these cases should hold without any change to the container.

@@ -40,6 +40,8 @@
     ArgumentVector assigned(5, true);
     assigned = source;
     EXPECT_EQ(2u, assigned.getSize());
+    EXPECT_EQ(0xFFFFFFFFu, assigned.getLastElement()); // the source's mark, not the old 4
+    EXPECT_TRUE(assigned[0] == source[0]);
     EXPECT_TRUE(assigned[1] == source[1]);
     EXPECT_EQ(3u, source[1].getImpl()->getRefCount());
 }
@@ -61,21 +63,36 @@
     EXPECT_EQ(0u, vector.getSize());
     ArgumentVector copy(vector);
     EXPECT_EQ(0u, copy.getSize());
+
+    qvAnyContainer held = qvMakeAny(1);
+    ArgumentVector assigned(2, true);
+    assigned[1] = held;
+    assigned = vector;
+    EXPECT_EQ(0u, assigned.getSize());
+    EXPECT_EQ(0xFFFFFFFFu, assigned.getLastElement());
+    EXPECT_EQ(1u, held.getImpl()->getRefCount()); // the replaced elements are destroyed
 }
 
 namespace {
 
-// Counts its live instances; copy assignment throws once armed.
+// Counts its live instances; once armed, copy assignment throws after s_nAssignsBeforeThrow
+// more assignments have succeeded. The value shows which elements were overwritten.
 struct CountedFragile
 {
     static inline int s_nLive = 0;
     static inline bool s_bThrowOnAssign = false;
+    static inline int s_nAssignsBeforeThrow = 0;
+    int m_nValue = 0;
     CountedFragile() { ++s_nLive; }
-    CountedFragile(const CountedFragile&) { ++s_nLive; }
-    CountedFragile& operator=(const CountedFragile&)
+    CountedFragile(const CountedFragile& other) : m_nValue(other.m_nValue) { ++s_nLive; }
+    CountedFragile& operator=(const CountedFragile& other)
     {
-        if (s_bThrowOnAssign)
-            throw std::runtime_error("assign");
+        if (s_bThrowOnAssign) {
+            if (s_nAssignsBeforeThrow == 0)
+                throw std::runtime_error("assign");
+            --s_nAssignsBeforeThrow;
+        }
+        m_nValue = other.m_nValue;
         return *this;
     }
     ~CountedFragile() { --s_nLive; }
@@ -101,6 +118,28 @@
         EXPECT_EQ(0xFFFFFFFFu, target.getLastElement());
     }
     EXPECT_EQ(0, CountedFragile::s_nLive);
+}
+
+// An assignment that fails with some elements already copied leaves nothing behind, and the
+// target keeps its own values, not a mix of both vectors.
+TEST(qvDynamicVectorTest, ElementCopyThrowingPartWayLeavesTheTargetItsValues)
+{
+    qvDynamicVector<CountedFragile, qvClassTypeHandlingPolicy> source(3, true);
+    qvDynamicVector<CountedFragile, qvClassTypeHandlingPolicy> target(3, true);
+    for (unsigned int n = 0; n < 3; ++n) {
+        source[n].m_nValue = 1;
+        target[n].m_nValue = 2;
+    }
+    for (int nPassed = 0; nPassed < 3; ++nPassed) {
+        CountedFragile::s_nAssignsBeforeThrow = nPassed;
+        CountedFragile::s_bThrowOnAssign = true;
+        EXPECT_THROW(target = source, std::runtime_error);
+        CountedFragile::s_bThrowOnAssign = false;
+        EXPECT_EQ(0, CountedFragile::s_nAssignsBeforeThrow); // it failed at element nPassed
+        EXPECT_EQ(6, CountedFragile::s_nLive);
+        for (unsigned int n = 0; n < 3; ++n)
+            EXPECT_EQ(2, target[n].m_nValue);
+    }
 }
 
 // The two checks run in a fixed order: an index past the last element in use fails the first,
